ApplyChanges rewrites the variables file and then the password file. If the second write fails, the client gets a refusal with code 4, yet the variables file already holds the new values and the entries count as applied. The client is told that nothing could be completed, while half of it was, and DiscardChanges can no longer bring the old variables back.

A failed write of either file should leave both files with their previous contents and the changes still pending, so that the client can retry or discard them. A successful ApplyChanges should behave as it does today.

ApplyChanges treats its two files as two independent writes. It calls ReplaceFile for globalsFile_, marks every entry as applied, and only then calls ReplaceFile for passwordFile_. Each call is safe on its own, because aWholeFile::Write goes through a temporary file and a rename. The pair is not safe, since nothing connects the second result to the first file.

The comment above the MarkApplied loop admits this: the entries count as applied even if the password write below fails. The bookkeeping is honest about the disk, but the reply is not. The client receives NKC_CANT_COMPLETE and has every reason to believe that the request had no effect.

Take a variable Communications/ListeningPort that was loaded as 5000 and set to 5001, with a password path that has become a directory. Under the present lines the variables file is rewritten with 5001, the entry is marked applied, the rename over the directory fails, and the client gets code 4. A later DiscardChanges leaves the value at 5001, because CConfigurationEntry::Discard returns to the value last loaded or written. The value 5000 is then gone from both the file and memory.

With the new lines the same request puts the new variables file in place, fails to install the password file, and renames the kept copy of the old file back. The file holds 5000 again, the entry still has 5001 as its pending value, and MarkApplied has not run. A DiscardChanges therefore returns to 5000, and a second ApplyChanges can succeed once the directory is out of the way.

The simplest alternative is to swap the order and write the password first. That only moves the problem: a failure on the variables file would then leave a new password on disk behind a refusal. Another option is to call ReplaceFile a second time with the old text after a failure. That needs free disk space at the moment when the disk may have just filled up, so the repair would tend to fail for the same reason as the write.

aWholeFile already offers the right building block. WriteTemporary performs only the first step and is documented for a caller that renames several files into place together. I therefore separate the work into a part that needs space and a part that only renames. Both new texts and a copy of the old variables file are written while the two targets are still untouched, so a full disk or a missing folder is normally discovered before anything changes.

I put this into a small class in the anonymous namespace, CFileReplacement, which stands for one target. Prepare writes the new text, KeepPrevious copies the present file aside, Install renames the new text into place, and Undo renames the copy back. The destructor removes whatever temporary files remain, so the early returns in ApplyChanges need no cleanup of their own. Nothing has to be declared in the class header, which matters because only this source file changes.

Only the variables file needs a previous copy. The password file is installed last, so once its rename succeeds there is no later step that could require going back. Skipping that copy also avoids placing a second file with the old password on disk without any use for it. Both kinds of temporary file keep the isPrivate option that ReplaceFile sets today.

The two temporary files for the variables path must not share a name. The new text uses the hidden name, which is the default that ReplaceFile relies on now, and the copy uses kUnique. When a temporary file cannot be written I empty the stored name, so the destructor never removes something that this object did not create.

The variables file may have been deleted since it was loaded. Today ApplyChanges simply creates it again, and that should keep working. KeepPrevious accepts a failed fopen when errno is ENOENT, and Undo then removes the newly installed file, because the previous state was that no file existed. Any other failure to open or read the file refuses the request, since without a copy there would be no way back. This is slightly stricter than now, but the server has read that file before.

Undo is itself a rename and can fail, although that is unlikely just after another rename in the same folder has succeeded. In that case the new variables file stays, so I log an Error line and mark the entries as applied, which keeps memory in agreement with the disk. The two renames are also not one atomic step: a crash exactly between them can still leave a new variables file beside an old password file, possibly with a leftover copy. Closing that window would take a journal, which seems out of proportion here.

On success the observable order stays as it is: the entries are marked applied, PreviousPassword takes the new password, the Message line is written and the acknowledgement is sent. I remove the kept copy before the acknowledgement instead of leaving it to the destructor. ApplyChanges probably continues into the simulated reboot afterwards, and that pause should not run with an old copy of the settings lying in the folder. The two existing Error texts and the refusal code with detail 0 also stay the same.

Two comments have to follow the behaviour. The one above ApplyChanges should promise that both files are replaced or neither, and name the exception of a failed rename back. The one above SetVariable explains where a change goes, so it should add that a refused ApplyChanges normally leaves the change pending. The comment about entries counting as applied before the password write becomes false and disappears.

A test should change a variable, turn the password path into a directory, request ApplyChanges, and expect code 4 with the variables file byte for byte as before. It should then discard the changes and read the old value back. A second case can point at a password folder that no longer exists, which fails in Prepare before either target is touched. A successful run should end with both new texts in place and no temporary file beside them. One detail to keep in mind is that a restored file is a private copy, so its contents return but its mode may be narrower than before.

@@ -1,5 +1,7 @@
 // CConfigurationServer: the variables of the globals file, their requests and the rewriting of the
 // globals and password files.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "CConfigurationServer.h"
@@ -31,16 +33,100 @@
     return out;
 }
 
-// Writes the whole text to path through a temporary file readable by its owner only from its
-// creation on (no other user may open it before the secret is written); on any failure path is
-// left as it was.
-bool ReplaceFile(const aString& path, const aString& text)
-{
-    aWholeFile::SOptions options;
-    options.isPrivate = true;
-    return aWholeFile::Write(path, text.CStr(), static_cast<size_t>(text.GetLength()), options) ==
-           aWholeFile::EResult::kWritten;
-}
+// Copies what is left of source to target; false when reading or writing fails.
+bool CopyBytes(std::FILE* source, std::FILE* target)
+{
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), source)) > 0) {
+        if (std::fwrite(block, 1, count, target) != count)
+            return false;
+    }
+    return std::ferror(source) == 0;
+}
+
+// One file to be replaced whole as a step of a larger change. Prepare and KeepPrevious do all that
+// needs disk space and leave the file alone; Install and Undo only rename or remove. The temporary
+// files are readable by their owner only from their creation on (no other user may open them before
+// the secret is written); the destructor removes those that are left.
+class CFileReplacement {
+public:
+    explicit CFileReplacement(const aString& path) : path_(path) {}
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+    ~CFileReplacement()
+    {
+        RemoveTemporary(replacement_);
+        RemoveTemporary(previous_);
+    }
+
+    // Writes the new text to a temporary file beside the file.
+    bool Prepare(const aString& text)
+    {
+        return WriteBeside(aWholeFile::Bytes(text.CStr(), static_cast<size_t>(text.GetLength())),
+                           aWholeFile::ETemporary::kHidden, replacement_);
+    }
+
+    // Copies the present file aside for Undo; a file that does not exist needs no copy.
+    bool KeepPrevious()
+    {
+        std::FILE* source = std::fopen(path_.CStr(), "rb");
+        if (source == nullptr)
+            return errno == ENOENT;
+        // A unique name, because the hidden one belongs to the new text.
+        const bool kept = WriteBeside([source](std::FILE* file) { return CopyBytes(source, file); },
+                                      aWholeFile::ETemporary::kUnique, previous_);
+        std::fclose(source);
+        return kept;
+    }
+
+    // Puts the prepared text in place; on failure the file is left as it was.
+    bool Install()
+    {
+        if (std::rename(replacement_.CStr(), path_.CStr()) != 0)
+            return false;
+        replacement_ = aString();
+        return true;
+    }
+
+    // Takes Install back; only after a successful KeepPrevious and Install.
+    bool Undo()
+    {
+        if (previous_.IsEmpty())
+            return std::remove(path_.CStr()) == 0;  // there was no file before
+        if (std::rename(previous_.CStr(), path_.CStr()) != 0)
+            return false;
+        previous_ = aString();
+        return true;
+    }
+
+    // The change is final: the copy made by KeepPrevious goes.
+    void DropPrevious() { RemoveTemporary(previous_); }
+
+private:
+    // On failure name is empty, so that nothing is removed later.
+    bool WriteBeside(const aWholeFile::Writer& writer, aWholeFile::ETemporary naming, aString& name)
+    {
+        aWholeFile::SOptions options;
+        options.temporary = naming;
+        options.isPrivate = true;
+        if (aWholeFile::WriteTemporary(path_, writer, options, &name) == aWholeFile::EResult::kWritten)
+            return true;
+        name = aString();
+        return false;
+    }
+
+    static void RemoveTemporary(aString& name)
+    {
+        if (!name.IsEmpty())
+            std::remove(name.CStr());
+        name = aString();
+    }
+
+    aString path_;
+    aString replacement_;  // the temporary file with the new text, "" without one
+    aString previous_;     // the temporary file with the old bytes, "" without one
+};
 
 }  // namespace
 
@@ -143,7 +229,8 @@
 }
 
 // Changes the entry in memory only; ApplyChanges writes it to the globals file and DiscardChanges
-// takes it back.
+// takes it back. After a refused ApplyChanges the change is normally still pending, so both remain
+// possible.
 void CConfigurationServer::SetVariable(const uint8_t* request, int32_t length)
 {
     const CConfigSetEntryMsgQ query(request, length);
@@ -210,25 +297,46 @@
     return text;
 }
 
-// The files are replaced whole or not at all; a failed write is refused with code 4 and neither
-// the password nor the session changes.
+// Both files are replaced or neither is; a failed write is refused with code 4, the changes stay
+// pending and neither the password nor the session changes. Only when the old globals file can't
+// be put back does the new one stay, with an Error line of its own.
 void CConfigurationServer::ApplyChanges(const uint8_t*, int32_t)
 {
     aLog::Verbose("ConfigServer: ApplyChanges()");
-    if (!ReplaceFile(globalsFile_, GlobalsFileText())) {
+    CFileReplacement globals(globalsFile_);
+    CFileReplacement password(passwordFile_);
+    // All that needs disk space comes first, while both files are still untouched.
+    if (!globals.Prepare(GlobalsFileText()) || !globals.KeepPrevious()) {
         aLog::Error("ConfigServer: Can't write the variables file %s", globalsFile_.CStr());
         SendNak(NKC_CANT_COMPLETE, 0);
         return;
     }
-    // From here the file holds the new values, so the entries count as applied even if the
-    // password write below fails.
+    if (!password.Prepare(Password + "\n")) {
+        aLog::Error("ConfigServer: Can't write the password file %s", passwordFile_.CStr());
+        SendNak(NKC_CANT_COMPLETE, 0);
+        return;
+    }
+    if (!globals.Install()) {
+        aLog::Error("ConfigServer: Can't write the variables file %s", globalsFile_.CStr());
+        SendNak(NKC_CANT_COMPLETE, 0);
+        return;
+    }
+    if (!password.Install()) {
+        if (!globals.Undo()) {
+            // The file keeps the new values, so the entries have to count as applied.
+            aLog::Error("ConfigServer: Can't put back the variables file %s", globalsFile_.CStr());
+            for (const std::unique_ptr<CConfigurationEntry>& entry : variables_)
+                entry->MarkApplied();
+        }
+        aLog::Error("ConfigServer: Can't write the password file %s", passwordFile_.CStr());
+        SendNak(NKC_CANT_COMPLETE, 0);
+        return;
+    }
+    // Both files are in place: the old one is not needed again, and its copy goes before the
+    // client hears of the success.
+    globals.DropPrevious();
     for (const std::unique_ptr<CConfigurationEntry>& entry : variables_)
         entry->MarkApplied();
-    if (!ReplaceFile(passwordFile_, Password + "\n")) {
-        aLog::Error("ConfigServer: Can't write the password file %s", passwordFile_.CStr());
-        SendNak(NKC_CANT_COMPLETE, 0);
-        return;
-    }
     // Follows only after the password is on disk, because DiscardChanges takes this copy as the
     // stored password.
     PreviousPassword = Password;
